Moving towards the beginning of a record set costs one statement for each row, so walking a list from its last row up to its first takes as many queries as there are rows. Moves towards the end already use rows read ahead. A sustained backward walk should be served from memory in the same way. A single step back must stay as cheap as it is now, and a write through the connection must still be seen by the next move. A write by another program may show up later during a backward walk, because rows are then read in advance.

MovePrevious says in its own comment that nothing is read ahead backwards. It calls Jumped, which empties the ahead page, and then FetchOne(false, &current, nullptr), which asks for exactly one row. So each backward step builds and runs a keyset statement for a single row, while a forward step can often be answered by TakeAhead, which copies a row out of the ahead page and touches no statement.

Take a list of 10 rows and a caller who calls MoveLast and then MovePrevious until IsBOF is true. Under the present lines the nine steps that find a row each run a query, and a tenth query finds nothing and sets bof. With 500 rows it is 500 queries after MoveLast. The number grows with the list, although every one of those statements only continues where the previous one stopped.

The machinery for something better is already here. Fetch takes a direction, a key row, a limit and a Page to fill, and with forward false it should return the rows nearest to the key first, since FetchOne relies on exactly that for its one row. A larger limit therefore gives a page in the order in which a backward walk needs it, and TakeRow can copy its rows out one after the other without any change.

I give the set a second page, behind, with its own version, completeness flag and page size. The alternative is to use ahead for both directions with a flag that says which way it runs. That saves one Page object, but then aheadVersion and aheadComplete mean different things depending on the flag, and every piece of code that reads them has to check it first. Separate members keep the forward path as it is, apart from one small check in TakeAhead.

The page size needs care, because a single step back is probably as common as a long walk, for instance when a user presses a button for the previous record. Reading a long page for that would make the common case slower. So the first step asks for one row, as today, and only further steps in a row ask for more: 16, then 256, then 1024, which is the cap. The caller pays for a page only after showing that the walk goes on.

For the list of 10 rows this gives one query for the first step and a second query with a limit of 16, which returns the remaining 8 rows. Since 8 is less than 16, behindComplete becomes true, and the step past the first row sets bof without a query. That is two queries instead of ten. For 500 rows the pages hold 1, 16, 256 and 226 rows, so four queries replace 500.

A page that comes back exactly full says nothing about whether more rows exist. With 18 rows, the pages of 1 and 16 rows cover all 17 rows before the last one, and behindComplete stays false. The next step then asks for up to 256 rows, gets none, and sets bof through the same branch that handles the empty result. That costs one extra query and gives the right answer.

Writes are the main risk to correctness. The connection's dataVersion moves on with every write through the layer, and with commits and rollbacks, so MovePrevious compares behindVersion with it before it uses anything from the page. When they differ, the page is read again from current. This keeps what the class promises: rows written through any record set of the connection are seen as they now are.

After such a write I let the size fall back to 1 and do not ask for a medium page. A caller who walks backwards and stores an edit on every row makes the page stale each time, so any rows beyond the first would be read for nothing. With a size of 1 that loop does the same work per step as it does today. If the writes stop, the size grows again from the next step.

The deleted row is the other case worth checking. After a Delete the copy in current should still mark the place, and the present call already passes &current as the key. The new Fetch call passes the same key, and the delete has moved dataVersion on, so no row from an old page can be handed out. The step lands on the row before the deleted one, as it does now.

Each page is only valid while the current row lies right beside it. A step back therefore drops the rows ahead, as Jumped does now, and a step forward has to drop the rows behind. I split Jumped into DropAhead and DropBehind, and Jumped calls both, so the real jumps clear everything. MovePrevious calls only DropAhead, because otherwise it would throw away its own page on every step. TakeAhead calls DropBehind, guarded by behindPage, so a plain forward walk pays for one integer comparison per row.

DropBehind also has to reset behindComplete, for the same reason that the comment in Jumped gives for aheadComplete: an emptied page with the flag still true would look like the beginning of the list. Resetting behindPage to 0 makes the next backward step the first of a new walk. The constructor must give behind its width together with the other two pages, since TakeRow finds a row's cells by multiplying with it. I do not take behind from the connection's spare pages, because many sets probably never move backwards.

One difference can be noticed from outside. Today every backward step asks the file, so a row that another program has just written shows up at once. Once rows are read in advance, dataVersion does not reveal such a write, and it may show up only with the next page. Forward moves that use rows read ahead already have this limit, and the promise in the class description covers only writes made through the same connection, so I accept it.

A test should walk a list of a few hundred rows from MoveLast to BOF, with and without a descending sort, and compare the rows with the forward walk reversed. It should include lists of 1, 2, 17, 18 and 19 rows, which lie around the page boundaries. It should turn round in the middle of a page in both directions, jump with SetBookmark and then step back, and change or delete an earlier row through a second set during the walk, checking that the next steps show the new state. At BOF, one more MovePrevious must still throw err::NoCurrentRecord.

@@ -2,9 +2,10 @@
  * Walks, searches and changes the rows of one table through SQLite, in the manner of a cursor with
  * a current row. Opening a set reads no row; the first move or question about position does, and
  * the rows that follow are read a page at a time into memory, so that no statement stays open
- * between calls. Each further page is asked for by the sort keys and row id of the current row,
- * which is kept as a copy. Connection's data version tells when a page or that copy is stale and
- * must be read again. Writes go through a buffer opened by AddNew or Edit and stored by Update.
+ * between calls. Moves towards the beginning read pages too, from the second one in a row on. Each
+ * further page is asked for by the sort keys and row id of the current row, which is kept as a
+ * copy. Connection's data version tells when a page or that copy is stale and must be read again.
+ * Writes go through a buffer opened by AddNew or Edit and stored by Update.
  * The public class checks that the set is open and hands each call to RecordsetImpl.
  */
 #include "platform/jet/Recordset.h"
@@ -32,7 +33,7 @@
     std::string bytes;
 };
 
-// Holds a set's position, its read-ahead page and its edit buffer. The position is told by four
+// Holds a set's position, its pages of rows ahead and behind, and its edit buffer. The position is told by four
 // flags beside current: hasCurrent (current is a row to use), eof and bof (moved off an end, both
 // for an empty list) and gone (the row was deleted, but its copy still marks the place).
 class RecordsetImpl {
@@ -57,9 +58,10 @@
             }
         }
         ahead = conn->TakePage();
-        // TakeRow finds a row's cells by multiplying with width, so both pages need it before
-        // anything is read into them.
-        ahead.width = scratch.width = selected.size();
+        // TakeRow finds a row's cells by multiplying with width, so all three pages need it before
+        // anything is read into them. The page behind is not taken from the connection's spare
+        // ones, as many sets never move back.
+        ahead.width = behind.width = scratch.width = selected.size();
         if (sort.empty()) {
             // The row id ends every order, which makes it total: rows with equal sort keys still
             // have one place each, and a page can go on exactly after the last row. Sorting by a
@@ -473,12 +475,30 @@
         return '(' + lead + '(' + alternatives.join(QStringLiteral(" OR ")) + "))";
     }
 
-    // After a jump the rows read ahead no longer follow the current row.
-    void Jumped()
+    // Gives up the rows read ahead, when they no longer follow the current row.
+    void DropAhead()
     {
         ahead.clear();
         // Left true, it would make MoveNext take the emptied page for the end of the list.
         aheadComplete = false;
+    }
+
+    // Gives up the rows read behind, when they no longer come right before the current row.
+    void DropBehind()
+    {
+        behind.clear();
+        // Left true, it would make MovePrevious take the emptied page for the beginning of the
+        // list.
+        behindComplete = false;
+        // The next move back is the first of a new walk and reads one row.
+        behindPage = 0;
+    }
+
+    // After a jump the rows of neither page lie beside the current row.
+    void Jumped()
+    {
+        DropAhead();
+        DropBehind();
     }
 
     // Puts an unused set on its first row. Reading a field or asking for IsEOF comes through here,
@@ -505,6 +525,17 @@
     void TakeAhead()
     {
         TakeRow(ahead, ahead.next++, current);
+        // A step forward ends a walk back: the row just left is missing from the page behind.
+        if (behindPage != 0) {
+            DropBehind();
+        }
+        MadeCurrent();
+    }
+
+    // Makes the next row of the page read behind current: the nearest one before the current row.
+    void TakeBehind()
+    {
+        TakeRow(behind, behind.next++, current);
         MadeCurrent();
     }
 
@@ -622,16 +653,36 @@
             MoveLast();
             return;
         }
-        // Nothing is read ahead backwards: each step is a query for one row, and the rows ahead no
-        // longer follow the new place.
-        Jumped();
-        if (!FetchOne(false, &current, nullptr)) {
+        // The rows ahead no longer follow the new place. Those behind stay in use.
+        DropAhead();
+        // As with the rows ahead, those read behind count only while nothing was written since.
+        const bool fresh = behindVersion == C().dataVersion();
+        if (!behind.exhausted() && fresh) {
+            TakeBehind();
+            return;
+        }
+        // The beginning may be told without a query only when the page was the last one and is
+        // still up to date.
+        if (behind.exhausted() && behindComplete && fresh) {
+            DropBehind();
+        } else {
+            // A single step back reads one row; a walk that goes on reads 16, 256 and then 1024 at
+            // a time. After a write it begins again with one, so that a caller who writes between
+            // the moves does not have a page read for each of them.
+            behindPage = fresh && behindPage > 0 ? std::min(behindPage * 16, 1024) : 1;
+            // In the reverse order, so the row nearest to the current one comes first.
+            Fetch(false, &current, nullptr, behindPage, behind);
+        }
+        if (behind.empty()) {
             hasCurrent = false;
             bof = true;
             eof = false;
             return;
         }
-        MadeCurrent();
+        // Fewer rows than asked for means that nothing comes before them.
+        behindComplete = int(behind.size()) < behindPage;
+        TakeBehind();
+        behindVersion = C().dataVersion();
     }
 
     // Looks for the nearest row that meets the condition as well as the set's filter: from an end
@@ -1090,8 +1141,15 @@
     // The data version when ahead was read; another one now means that its rows must not be used.
     uint64_t aheadVersion = 0;
     bool aheadComplete = false;
-    // How many rows the last page asked for; a shorter answer means the list has ended.
+    // How many rows the last page ahead asked for; a shorter answer means the list has ended.
     int page = 16;
+    // Rows before the current one, the nearest first, read while the caller keeps moving back.
+    Page behind;
+    // The data version when behind was read, as aheadVersion is for ahead.
+    uint64_t behindVersion = 0;
+    bool behindComplete = false;
+    // How many rows the last page behind asked for; 0 when the last move was not a step back.
+    int behindPage = 0;
     // Empty until RecordCount is first asked for; MoveFirst and Fetch read it but never cause a
     // count.
     std::optional<int32_t> count;
